In the delivery fault loop test, the preparation of each run discards any error from removing the previous run's store files, writer marks and outbox hand-overs, and it goes on to seed even after a failed assertion. Since every run uses the same row names, leftovers could be mistaken for this run's deliveries and hide a lost row. A run should stop, with the reason, unless it starts clean and fully seeded.

FreshStoreAndOutbox is meant to leave no store, no writer mark and an empty outbox, but it passes the same `ignored` error code to every `fs::remove` and never looks at it. Only the registry part asserts its results. A store file or hand-over that cannot be removed is therefore carried silently into the next run. The `prepare` step seeds the same `rows` each time, so a hand-over left from one run carries the same markers as the next. The check after the run probably accepts a row as safe once its marker is found in the outbox, so a leftover could vouch for a row that this run lost.

There is a second gap in `prepare`. An ASSERT inside FreshStoreAndOutbox returns from that function only. If opening the registry key fails, for instance, `acknowledged_.clear()` and `Seed(rows)` still run on a half-cleaned state. RunFaultLoop does test HasFatalFailure after `prepare`, so the right behaviour is for `prepare` to return at once and let the loop end there.

For the store files and writer marks I assert on the error code of `fs::remove`. I prefer this to asserting on its return value, because a missing file gives false without an error, and `-journal` or `-wal` will often not exist. Suppose the `-wal` file is refused with EACCES. Today the error is dropped and the new store is seeded beside the old `-wal`. With the assertion, the run fails with the path and the system's message, and `prepare` returns before seeding. On a first run, where the file does not exist, the error code stays clear and nothing changes.

The outbox gets a different test. What matters there is that no hand-over holding one of our markers survives, not that every entry could be deleted, so I keep the tolerant removal and then require `Delivered()` to be empty. That function should count the markers found in the outbox, which is the same view the later check relies on. If a file holding `row-3` stays behind, today the run starts with that row already counted as delivered; with the new assertion the run stops before anything is seeded. An outbox folder that does not exist yet still passes, because the directory iterator is simply empty and no marker is found.

After seeding, I also require each marker to be in the store. Without that, a failed seed would probably surface later as a row lost by the delivery, which blames the wrong code. This read happens before the fault is armed, and RunFaultLoop clears the call counters after `prepare` in its counting run, so the value of N still refers to calls made by `act` alone. The existing loop should pin all of this down, since every pass goes through `prepare`; no separate test case seems necessary.

@@ -32,19 +32,28 @@
   fs::path Database() const {
     return fs::path(testkit::Narrow(Root())) / "ProgramData/Corvane/Telemetry/TelemetryClientDB.db";
   }
-  // No store, no stamp or writer mark, an empty outbox.
+  // Removes a file of an earlier run; one that does not exist is no error.
+  static void RemoveLeftover(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    ASSERT_FALSE(error) << file.string() << " is left of an earlier run: " << error.message();
+  }
+  // No store, no stamp or writer mark, no hand-over in the outbox. Every run
+  // uses the same markers, so a leftover would pass for the work of this run:
+  // one that stays is a fatal failure.
   void FreshStoreAndOutbox() {
-    std::error_code ignored;
+    std::error_code ignored;  // a folder not made yet holds nothing
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-      fs::remove(Database().string() + suffix, ignored);
+      RemoveLeftover(Database().string() + suffix);
     }
     for (const auto& entry : fs::directory_iterator(Database().parent_path(), ignored)) {
       if (entry.path().filename().string().rfind("TelemetryClientDB.db-writer.", 0) == 0)
-        fs::remove(entry.path(), ignored);
+        RemoveLeftover(entry.path());
     }
     for (const auto& entry : fs::directory_iterator(OutboxFolder(), ignored)) {
-      fs::remove(entry.path(), ignored);
+      fs::remove(entry.path(), ignored);  // the markers tell, below
     }
+    ASSERT_TRUE(Delivered().empty()) << "a hand-over of an earlier run is left in the outbox";
     vp::RegistryKey key;
     ASSERT_EQ(vp::RegistryKey::Open(vp::RegistryRoot::LocalMachine, testkit::kProductKey,
                                     vp::RegistryAccess::ReadWrite, vp::RegistryView::Default, key),
@@ -120,8 +129,14 @@
   FaultScenario delivery;
   delivery.prepare = [&] {
     FreshStoreAndOutbox();
+    if (HasFatalFailure()) return;  // the loop ends here as well
     acknowledged_.clear();
     Seed(rows);
+    // A row missing from the start must not look like one the delivery lost.
+    const std::set<std::string> seeded = StoredMarkers();
+    for (const std::string& marker : markers_) {
+      ASSERT_EQ(seeded.count(marker), 1u) << marker << " not seeded";
+    }
     logFrom_ = ReadLog(L"service.txt").size();
   };
   delivery.act = [&] { DeliverAndAcknowledge(); };
